WallGrid limits how many cells it lays out for a scene, but not how many piece numbers those cells hold together. Each wall is listed in every cell its bounding box meets, so a scene with many long diagonal walls can list nearly every wall in nearly every cell. Memory and build time then grow with the square of the number of walls. Build should also choose larger cells when the lists would grow too long, so that such scenes stay affordable. Queries must return the same pieces in the same order, and scenes with short lists must keep their present cells.

Build has one safeguard against a grid that is too large. If the area divided by the requested cell side gives more cells than MostCells allows, it enlarges side once, then derives perUnit_, columns_ and rows_ from it. That limits the number of cells, which is at least 4096 and otherwise 64 per piece. Nothing limits how many piece numbers those cells hold, and that number decides the size of entries_.

The gap comes from the placement rule: each piece goes into every cell its bounding box meets. A horizontal or vertical wall has a flat box and meets one row or one column. A long diagonal wall has a box that can cover the whole grid. Since the cell limit grows with the number of pieces, n such walls can need about 64 * n * n entries.

Take 1000 diagonal walls, each spanning a 10000 by 10000 area, with a requested cell of 10. The cell limit is 64000, so side becomes about 40.5 and the grid has 247 by 247 cells, which is 61009. Every wall is in every cell, so the total is 61,009,000 entries of 32 bits, roughly 244 MB. With 6000 such walls over a 100000 by 100000 area, the total passes 2^31, which the 32-bit running totals in cellStart_ cannot represent.

I considered listing a piece only in the cells its segment really crosses, which would shrink the lists for diagonals. However, WallGrid promises callers the pieces whose bounding box meets the query box, and a box in the empty corner of a diagonal's bounding box would then miss that piece. Enlarging the cells keeps the promise, because a piece is still placed by its bounding box. It also extends what Build already does when there are too many cells.

So I add MostEntries as a second limit: 65536 or 64 per piece, whichever is larger. Before the cell arrays are allocated, Build lays out the grid, sums the cells each piece would take, and doubles side while the sum is above the limit. The sum is a 64-bit integer, since it has to be correct in exactly the cases where 32 bits are too few. The cellsOf lambda moves ahead of this loop, because the sum and the later filling must use the same ranges. The loop ends because a grid of one cell needs one entry per piece, which is always within the limit.

With the 1000 diagonals, side doubles five times to about 1297, which gives 8 by 8 cells and 64000 entries, just under 65536. A plain room is unaffected. Four walls around a 1000 by 1000 area with a cell of 10 already get a side of 16.625 from the cell limit, hence 61 by 61 cells. Each wall takes 61 cells, 244 in total, so the first layout is accepted and the grid is the same as today. The extra cost there is one more pass over the pieces.

Larger cells make Collect gather more candidates for a small box, but they do not change its answer. Collect compares each candidate's own bounding box with the query box, and it restores piece order beforehand. In the scenes that trigger the new limit, many walls already share most cells, so the coarser grid probably costs a query little. The comments on the cell side and on the running totals need to mention the new limit, and the latter should say for how many pieces the 32-bit starts suffice.

A test should build a grid from several hundred long diagonals mixed with a few short walls, and compare Collect with a direct bounding box check over Pieces(), including the order. The boxes should cover a corner of the area, its centre, its far edge and a place outside it. A small room belongs in the same test, so that the path without doubling is covered too. The cell side is private, so the test can pin down the results but not the number of entries.

@@ -1,6 +1,7 @@
 /*
  * Sorts wall pieces into a uniform grid of square cells, so that a box query reads a few cells
- * instead of every piece. Build copies the pieces, fixes the origin and cell side, and packs the
+ * instead of every piece. Build copies the pieces, fixes the origin and cell side (larger than
+ * asked where the cells or the piece numbers in them would be too many), and packs the
  * piece numbers of all cells into one array. Collect turns a box into cell ranges with the same
  * ColumnsOf and RowsOf that placed the pieces, then restores piece order. It reads what the last
  * Build left, so Build must run first and again when the pieces change.
@@ -18,6 +19,13 @@
 std::int64_t MostCells(std::size_t pieces) {
     // 10 pieces would give 640, so 4096 holds; 100 pieces give 6400.
     return std::max<std::int64_t>(4096, 64 * static_cast<std::int64_t>(pieces));
+}
+
+// The most piece numbers the cells hold together for n pieces. Long diagonal walls have bounding
+// boxes that meet most cells, so a limit on the cells alone would let this grow with n * n.
+std::int64_t MostEntries(std::size_t pieces) {
+    // Never below n, so a grid of one cell always keeps within it.
+    return std::max<std::int64_t>(65536, 64 * static_cast<std::int64_t>(pieces));
 }
 
 bool SamePieces(std::span<const WallPiece> a, std::span<const WallPiece> b) {
@@ -56,19 +64,35 @@
     // area.
     if ((width / side + 1) * (height / side + 1) > most)
         side = std::sqrt(width * height / most) + 1;
-    perUnit_ = 1.0 / side;
     originX_ = left;
     originY_ = bottom;
-    // The extra column holds the far edge: width 100 with side 10 gives 11, the edge falling in
-    // column 10. A zero width still gets one.
-    columns_ = static_cast<int>(width * perUnit_) + 1;
-    rows_ = static_cast<int>(height * perUnit_) + 1;
-
-    // Counted first, then filled: each piece goes into every cell its bounding box meets.
+    // The cells a piece's bounding box meets, and how many all pieces take together, both on the
+    // grid as perUnit_, columns_ and rows_ lay it out at the time of the call.
     const auto cellsOf = [&](const WallPiece& p) {
         return std::pair{ColumnsOf(std::min(p.ax, p.bx), std::max(p.ax, p.bx)),
                          RowsOf(std::min(p.ay, p.by), std::max(p.ay, p.by))};
     };
+    const auto entriesNeeded = [&] {
+        std::int64_t total = 0;
+        for (const WallPiece& p : pieces_) {
+            const auto [cs, rs] = cellsOf(p);
+            total += static_cast<std::int64_t>(cs.last - cs.first + 1) * (rs.last - rs.first + 1);
+        }
+        return total;
+    };
+    // Doubled while the pieces would take too many entries: a piece over 40 by 40 cells takes
+    // 1600, with twice the side about 400.
+    const std::int64_t mostEntries = MostEntries(pieces_.size());
+    for (;; side *= 2) {
+        perUnit_ = 1.0 / side;
+        // The extra column holds the far edge: width 100 with side 10 gives 11, the edge falling
+        // in column 10. A zero width still gets one.
+        columns_ = static_cast<int>(width * perUnit_) + 1;
+        rows_ = static_cast<int>(height * perUnit_) + 1;
+        if (entriesNeeded() <= mostEntries) break;
+    }
+
+    // Counted first, then filled: each piece goes into every cell its bounding box meets.
     const auto cells = static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_);
     std::vector<std::int32_t> count(cells + 1, 0);
     for (const WallPiece& p : pieces_) {
@@ -80,7 +104,7 @@
     }
     cellStart_.assign(cells + 1, 0);
     // Running totals: counts 2, 0, 3 give starts 0, 2, 2, 5, the last being the length of
-    // entries_.
+    // entries_. MostEntries bounds that length, so below 2^25 pieces it fits the 32-bit starts.
     for (std::size_t k = 0; k < cells; ++k) cellStart_[k + 1] = cellStart_[k] + count[k];
     entries_.assign(static_cast<std::size_t>(cellStart_[cells]), 0);
     // The next free slot of each cell, a copy because cellStart_ must keep the starts for Collect.
@@ -139,7 +163,8 @@
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     for (const std::int32_t n : numbers) {
         const WallPiece& p = pieces_[static_cast<std::size_t>(n)];
-        // The cells are coarser than the box: keep the pieces whose own box meets it.
+        // The cells are coarser than the box, the more so where Build enlarged them: keep the
+        // pieces whose own box meets it.
         if (std::max(p.ax, p.bx) < box.left || std::min(p.ax, p.bx) > box.right ||
             std::max(p.ay, p.by) < box.bottom || std::min(p.ay, p.by) > box.top) {
             // The comparisons are strict, so a piece just touching the box's edge is kept.
